The tests for running without a Japanese font cover two states of the font folder: it is empty, or it holds a Latin font. A real machine can also have no font folder at all, or one with files that are named like fonts but hold none, alone or next to a font that works. Please cover these states too. Where no font is usable, text calls should fail quietly and the frame should still draw. Where a Latin font is present, it should still stand in. Text ink measurement and a second frame should be checked in the font cases as well.

The font cases are described by `enum class Fonts { kNone, kLatinOnly }`, and the comment above it says the same in words: the folder named by FONTCONFIG_FILE is empty or holds a Latin font. The setup follows that. It always creates `dir / "fonts"`, and it copies DejaVuSans.ttf into the folder only for `kLatinOnly`. So the child process only ever meets a clean folder, in which each file, if there is one, is a sound font.

That leaves out what is arguably the likelier trouble on a real machine. A font folder can be absent, a copy can stop after the header, a file can be empty, and a link can outlive its target. The file's opening comment promises coverage of files that are missing or broken, yet for fonts only the missing half is exercised. A file that announces itself as a font and then fails to open takes a different path through fontconfig and the font library than an empty folder does.

I add three states: `kNoFolder`, `kBrokenOnly` and `kLatinBesideBroken`. The last one matters most in practice, because there a usable font exists and one bad neighbour must not hide it. The two existing enumerators keep their positions at the front, and each enumerator gets a short comment, so the prose above the enum no longer has to list the states.

The existing check branches on `fonts == Fonts::kNone`, and this cannot stay once there are more states. With `kBrokenOnly` that comparison is false, so the checks would go to the branch that demands `row == 0` and a valid `font`, although no usable font exists. What really decides the expected outcome is whether a Latin font is present. I therefore put that question into `HasLatinFont`, and `HasBrokenFonts` answers the matching question for the setup. With the new condition `kBrokenOnly` gives `latin == false`, so `row` and `fontRow` must be -1, while `kLatinBesideBroken` gives `latin == true` and expects the Latin face to be used.

An alternative is a struct of flags: folder exists, has a Latin font, has broken files. It allows combinations that make no sense, such as a Latin font in a folder that does not exist, and the test bodies would read less plainly than a single named state. Two small predicates over the enum keep each call to `ExpectTextWithout` as short as it is now.

The broken files need some care, because each must fail for certain and not merely probably. I use four. One holds a few words. One is empty. One is a link whose target does not exist. The last has just the first 12 bytes of a TrueType font: the version number 00 01 00 00, then a table count of 0x13, which is 19, then the three search fields that belong to 19 tables. No table record follows, so there is nothing a font library could build a face from. I decide against cutting a real font in half, because whether the remainder opens would depend on the order of its tables.

The names matter slightly as well. `Alias.ttf` and `Cut.ttf` sort before `DejaVuSans.ttf`, and `Empty.ttf` and `Words.ttf` sort after it. If the folder is read in name order, the sound font has failures on both sides, so the case does not pass merely because the good file happens to be read first.

The setup code runs twice for each case, since the child takes over the parent's folder and executes the same function again. Creating a directory, overwriting a copy and rewriting a file all tolerate that, but `fs::create_symlink` fails if the link already exists. I clear `dir / "fonts"` before filling it, which solves this. The clearing also makes `kNoFolder` exact, because a font folder left there from before would otherwise silently turn it into the empty-folder case. Removing a path that does not exist is harmless, so the first run is unaffected.

For the text calls themselves, the child measures width with `MeasureTextWidth` but never calls `MeasureTextInk`, which text_measure.h declares beside it. Its contract is clear: it is empty when no font could be opened, and all zero for a row without ink. So without a usable font I expect no value for "Hello". With the Latin font I expect a value whose `left` is less than `right` and whose `top` is less than `bottom`. I do not demand exact coordinates, since those depend on the font version and on hinting.

The second gap in the child is that all text is drawn in one frame. A scene asks for its text again in every frame, so a lookup that failed once is repeated, and a remembered failure could be answered differently from a fresh one. After the first `FlipScreen` I clear the screen and repeat the formatted row and the row drawn with `font`, and I require the same return values as before: -1 both times without a font, 0 both times with the Latin one.

The same frame draws the white box again and counts lit pixels. The box at 300, 300 must still light 100 pixels. The strip that holds the "Score 123" row must have no lit pixel without a usable font, and more than 20 with the Latin font, which is the threshold the first frame already uses. After that I create the font anew for each of the three font types, draw with it and delete it. Creation must succeed exactly when `latin` is true, and drawing and deleting must give 0 or -1 to match. I take the pixel counts before this loop, so they depend only on `font`, which is still held at that point.

No existing expectation is loosened. The messages that speak of being "without any font" become "without a usable font", because in `kBrokenOnly` there are files in the folder and the old wording would mislead whoever reads a failure. These texts only go to standard error when a check fails, and `kNone` and `kLatinOnly` keep the checks they have and gain the new ones.

Each new state gets its own TEST instead of a loop inside one. The font configuration is read once per process, so each state needs its own child anyway, and a separate test name tells straight away which kind of folder went wrong. A loop would be risky too: a child started for a later round would first pass through the earlier rounds, and their cleanup would probably remove folders that the parent still uses.

One dependency remains: `kLatinBesideBroken` needs DejaVu Sans on the machine, just as `kLatinOnly` does, and it goes through the same assertion with the same message. `kNoFolder` and `kBrokenOnly` need no installed font. The extra cost is three more child processes and a second offscreen frame in each child, which is small beside starting the video driver.

@@ -1,6 +1,7 @@
 // Parts the game may have to do without: files that are missing or broken,
-// a shader the driver rejects, no Japanese font, no audio device. Each gives
-// -1 or does nothing, and everything else goes on drawing and playing.
+// a shader the driver rejects, no Japanese font, font files that hold no font,
+// no audio device. Each gives -1 or does nothing, and everything else goes on
+// drawing and playing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -149,8 +150,22 @@
 
 // Without a Japanese font. Fontconfig reads its configuration once per
 // process, so each case runs in a fresh copy of this test program whose
-// FONTCONFIG_FILE names a font folder that is empty or holds a Latin font.
-enum class Fonts { kNone, kLatinOnly };
+// FONTCONFIG_FILE names a font folder in one of these states.
+enum class Fonts {
+  kNone,               // the folder is empty
+  kLatinOnly,          // a Latin font and nothing else
+  kNoFolder,           // the folder does not exist
+  kBrokenOnly,         // files named like fonts that hold none
+  kLatinBesideBroken,  // the same files with a Latin font among them
+};
+
+bool HasLatinFont(Fonts fonts) {
+  return fonts == Fonts::kLatinOnly || fonts == Fonts::kLatinBesideBroken;
+}
+
+bool HasBrokenFonts(Fonts fonts) {
+  return fonts == Fonts::kBrokenOnly || fonts == Fonts::kLatinBesideBroken;
+}
 
 struct FontlessResult {
   std::string failures;
@@ -184,25 +199,63 @@
   const int fontRow = kit->DrawText(10, 60, "Score 123", MakeColor(255, 255, 255), font);
   const auto width = MeasureTextWidth("メイリオ", 20, 0, "こんにちは");
   const auto latinWidth = MeasureTextWidth("メイリオ", 20, 0, "Hello");
+  const auto ink = MeasureTextInk("メイリオ", 20, 0, kFontTypeAntialiased, "Hello");
   kit->DrawBox(300, 300, 310, 310, MakeColor(255, 255, 255), true);
   r.Check(LitPixels(*kit, 300, 300, 10, 10) == 100, "a box after the text did not draw");
-  if (fonts == Fonts::kNone) {
-    r.Check(row == -1, "DrawFormattedText without any font should give -1");
-    r.Check(font == kInvalidHandle, "CreateFont without any font should give -1");
+  const bool latin = HasLatinFont(fonts);
+  if (!latin) {
+    r.Check(row == -1, "DrawFormattedText without a usable font should give -1");
+    r.Check(font == kInvalidHandle, "CreateFont without a usable font should give -1");
     r.Check(fontRow == -1, "DrawText with a failed font should give -1");
-    r.Check(!width && !latinWidth, "MeasureTextWidth without any font should give nothing");
+    r.Check(!width && !latinWidth, "MeasureTextWidth without a usable font should give nothing");
+    r.Check(!ink, "MeasureTextInk without a usable font should give nothing");
     r.Check(LitPixels(*kit, 0, 0, 300, 100) == 0, "text drew without a font");
   } else {
     // The Latin face stands in: Latin text draws and measures.
     r.Check(row == 0 && font.valid() && fontRow == 0, "the Latin face was not used");
     r.Check(latinWidth && *latinWidth > 20, "Latin text did not measure");
+    r.Check(ink && ink->left < ink->right && ink->top < ink->bottom, "Latin text has no ink");
     r.Check(LitPixels(*kit, 0, 50, 300, 40) > 20, "Latin text did not draw");
   }
+
+  // A scene draws its text in every frame and may make a font again, so files
+  // that failed once are met again: the second frame must go like the first.
+  r.Check(kit->FlipScreen() == 0, "FlipScreen after the first frame");
+  kit->ClearScreen();
+  r.Check(kit->DrawFormattedText(10, 10, MakeColor(255, 255, 255), "しょうり！ 123") == row,
+          "DrawFormattedText changed its answer in the second frame");
+  r.Check(kit->DrawText(10, 60, "Score 123", MakeColor(255, 255, 255), font) == fontRow,
+          "DrawText changed its answer in the second frame");
+  kit->DrawBox(300, 300, 310, 310, MakeColor(255, 255, 255), true);
+  r.Check(LitPixels(*kit, 300, 300, 10, 10) == 100, "a box in the second frame did not draw");
+  const int litText = LitPixels(*kit, 0, 50, 300, 40);
+  r.Check(latin ? litText > 20 : litText == 0, "the text of the second frame is not as expected");
+  const int expected = latin ? 0 : -1;
+  for (const int type : {kFontTypeDefault, kFontTypeNormal, kFontTypeAntialiased}) {
+    const auto again = kit->CreateFont("メイリオ", 15, 3, type);
+    r.Check(again.valid() == latin, "CreateFont in the second frame");
+    r.Check(kit->DrawText(10, 60, "Score 123", MakeColor(255, 255, 255), again) == expected,
+            "DrawText with a font made in the second frame");
+    r.Check(kit->DeleteFont(again) == expected, "DeleteFont in the second frame");
+  }
+
   r.Check(kit->DeleteFont(font) == (font.valid() ? 0 : -1), "DeleteFont");
   r.Check(kit->FlipScreen() == 0, "FlipScreen");
   kit->PlatformEnd();
   if (!r.failures.empty()) std::fprintf(stderr, "%s\n", r.failures.c_str());
   return r.failures.empty() ? 0 : 1;
+}
+
+// Files named like fonts that hold none: a link to a file that is gone, the
+// first 12 bytes of a TrueType font, which announce 19 tables that do not
+// follow, nothing at all, and words. Their names sort on both sides of
+// DejaVuSans.ttf, so that it is not simply the first file met.
+void WriteBrokenFonts(const fs::path& folder) {
+  fs::create_symlink(folder / "gone.ttf", folder / "Alias.ttf");
+  fixture::WriteBytes(folder / "Cut.ttf", {0x00, 0x01, 0x00, 0x00, 0x00, 0x13, 0x01, 0x00, 0x00,
+                                           0x04, 0x00, 0x30});
+  fixture::WriteBytes(folder / "Empty.ttf", {});
+  std::ofstream(folder / "Words.ttf") << "just some words";
 }
 
 // The parent writes the font configuration; the child, a fresh run of this
@@ -217,9 +270,13 @@
                                                   ("shionagi-fontless-" + std::to_string(getpid()) +
                                                    "-" + std::to_string(static_cast<int>(fonts)));
   setenv("SHIONAGI_FONTLESS_DIR", dir.c_str(), 1);
-  fs::create_directories(dir / "fonts");
+  // The folder holds what this case puts there and nothing from before; the
+  // child fills it afresh too.
+  fs::remove_all(dir / "fonts");
+  if (fonts != Fonts::kNoFolder) fs::create_directories(dir / "fonts");
   fs::create_directories(dir / "cache");
-  if (fonts == Fonts::kLatinOnly) {
+  if (HasBrokenFonts(fonts)) WriteBrokenFonts(dir / "fonts");
+  if (HasLatinFont(fonts)) {
     const fs::path latin = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
     ASSERT_TRUE(fs::exists(latin)) << "no DejaVu Sans to stand in as the Latin font";
     fs::copy_file(latin, dir / "fonts" / "DejaVuSans.ttf", fs::copy_options::overwrite_existing);
@@ -248,5 +305,18 @@
   ExpectTextWithout(Fonts::kLatinOnly);
 }
 
+TEST(SdlWithoutJapaneseFont, AMissingFontFolderIsLikeNoFontAtAll) {
+  ExpectTextWithout(Fonts::kNoFolder);
+}
+
+TEST(SdlWithoutJapaneseFont, BrokenFontFilesAreLikeNoFontAtAll) {
+  ExpectTextWithout(Fonts::kBrokenOnly);
+}
+
+// A font that works must not be lost to the broken files around it.
+TEST(SdlWithoutJapaneseFont, ALatinFontAmongBrokenFilesStandsInForTheText) {
+  ExpectTextWithout(Fonts::kLatinBesideBroken);
+}
+
 }  // namespace
 }  // namespace platform::sdl
